GetQuestionSequenceNew chooses between equally used questions at random, without regard to whether their pictures are on the device yet. A quiz can therefore get an image or cards question that cannot be shown properly, although an equally little-used question was ready to play.

When questions in the same difficulty list have equal usage counts, prefer those whose pictures are already on the device. Usage must still weigh more than readiness, and the area and campaign must still weigh more than both. Without a picture registry the selection must stay as it is. GetQuestionSequence must keep its present results.

SortByUsage puts a difficulty list in order of use. It pairs each question with its QuestionBaseCount value, runs a stable sort on that value alone, and leaves equal counts in the random order that came from the shuffle. Nothing in that key says whether a question can be shown yet. An ImageQuestion whose file is still missing and a BooleanQuestion that needs no file are equal candidates as long as their counts match.

Equal counts are probably the common case, not a rare one. On a fresh installation the counts all start at 0, and that is also when the fewest pictures have been downloaded. GetQuestionSequence already deals with readiness: it moves ready questions to the front of its finished list and, when some are not ready, sets aside spares for them. GetQuestionSequenceNew fills its quotas without asking the registry, and Configurator is a caller that depends on it.

The natural place for the preference is the sort key itself. I make the key the usage count followed by a flag that is true while the question still waits for pictures. Since false sorts before true, ready questions come first within each count. The sort stays stable, so questions with the same count and the same flag keep their shuffled order and the choice among them is as random as before.

Take a hard quota of 1 and two hard questions with count 0: an image question whose file is missing and a boolean one. If the shuffle puts the image question first, the present sort compares 0 with 0, leaves it first, and the quota goes to a question without its picture. With the new key the image question has (0, true) and the boolean one (0, false), so the boolean question moves ahead whatever the shuffle did. If the boolean question has already been asked once, the keys are (0, true) and (1, false), and the image question still wins, as it does today.

That second case is why readiness must not be the first part of the key. If it were, a picture question could be passed over for as long as enough ready questions exist, however often those had been asked. If pictures are fetched mainly for questions that get chosen, which I think is likely but has not been checked, such a question might never become ready at all. As a tie-breaker, readiness only postpones it until the counts of the others have risen.

I also considered filtering out questions that are not ready before the lists are built. That could leave a quota short on a device with few pictures, and it would change which questions reach each list. Reordering a list after it has been filled avoids both problems: the list holds the same questions as before and only their order changes. The area and campaign partitions run after this sort and are stable, so a question of the wanted area still comes before a ready question from elsewhere.

The readiness test exists today only as a lambda inside GetQuestionSequence, which treats every question as ready when there is no registry. I move that rule into a small function, PicturesReady, beside NeedsPictures, and use it in both methods so that they cannot come to disagree about what ready means. In GetQuestionSequence the key is still 0 or 1 and the count of questions that are not ready uses the same condition, so its order and its spares do not change. The only difference there is that the current registry is looked up per question instead of once, which is a plain pointer read.

Without a registry, PicturesReady returns true for every question, so the flag is false throughout and the order depends on the count alone, exactly as now. Kinds without pictures need no special case, because the registry reports them as ready at all times. The flag is computed once per question while the keys are built, not inside the comparison, so the registry is asked once for each entry in a list.

One side effect is visible to callers. The `extras` list holds only surplus questions that need no pictures. When a boolean question now takes a place that an unready image question would have taken, it is no longer surplus, and the image question does not qualify as a spare. The quiz can therefore come back with one spare fewer, but it also has one question fewer that might need replacing, so I accept that.

A test should install a small registry that reports one image question as not ready, give it and a boolean question of the same level and difficulty equal counts, and repeat a request for one question over several seeds, expecting the boolean one each time. A second case should raise the boolean question's count by one and expect the image question. A third should place the unready question in the requested area and check that it still comes first. The comments that describe the order need the new rule too, because "least used first" alone no longer tells the whole story.

@@ -2,7 +2,9 @@
  * Keeps the pool of quiz questions and picks the ones a quiz asks. The pool comes from the cache
  * file or the built-in set when the component is enabled, and from the repository after a
  * download; both paths end in SortLoadedQuestions, which orders it and prepares the records. Two
- * selection methods then draw on it by level, difficulty, area and past use. Results come back
+ * selection methods then draw on it by level, difficulty, area and past use. Between equally used
+ * questions GetQuestionSequenceNew prefers those whose pictures are on the device, while
+ * GetQuestionSequence only moves such questions to the front of its finished list. Results come back
  * through OnQuestionResult, which raises two separate usage counts per question, both kept in the
  * preferences: GetQuestionSequenceNew ranks by one and GetQuestionSequence by the other.
  */
@@ -39,6 +41,13 @@
 // pictures.
 bool NeedsPictures(const BasicQuestion& q) {
     return typeid(q) == typeid(ImageQuestion) || typeid(q) == typeid(CardsQuestion);
+}
+
+// Whether the question can be shown at once, with every picture it needs on the device. Without a
+// registry nothing is known about pictures, so every question counts as ready.
+bool PicturesReady(const BasicQuestion& q) {
+    const PictureRegistry* registry = PictureRegistry::Current();
+    return !registry || registry->QuestionAssetsReady(q);
 }
 
 // Sorts by a key computed once per element. Stable, so an earlier order (a shuffle,
@@ -249,18 +258,26 @@
     }
 }
 
-// Looks each count up once, before sorting, instead of twice in every comparison. Questions with
-// equal counts keep their order, which is the random one from the shuffle.
+// Least used first; among equal counts, questions that are ready come before those still waiting
+// for a picture. The count weighs more, so a waiting question is put back but never shut out.
+// Looks count and readiness up once, before sorting, instead of twice in every comparison.
+// Questions equal in both keep their order, which is the random one from the shuffle.
 void SortByUsage(std::vector<Ref>& list) {
-    std::vector<std::pair<std::int32_t, Ref>> keyed;
+    struct Keyed {
+        std::int32_t count;
+        bool waiting;  // false sorts before true
+        Ref question;
+    };
+    std::vector<Keyed> keyed;
     keyed.reserve(list.size());
     for (Ref r : list) {
-        keyed.emplace_back(QuestionsSorter::QuestionBaseCount::GetCount(*r), r);
-    }
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+        keyed.push_back({QuestionsSorter::QuestionBaseCount::GetCount(*r), !PicturesReady(**r), r});
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+        return a.count != b.count ? a.count < b.count : a.waiting < b.waiting;
+    });
     for (std::size_t i = 0; i < list.size(); ++i) {
-        list[i] = keyed[i].second;
+        list[i] = keyed[i].question;
     }
 }
 
@@ -269,8 +286,9 @@
 }
 
 // QuestionDifficultyList on pointers: every question of the wanted rank left in
-// `pool`, filled up with the nearest ranks to `minimum`; least used first, then
-// the area's and the campaign's questions moved to the front.
+// `pool`, filled up with the nearest ranks to `minimum`; least used first and, among
+// equal counts, those with their pictures on the device first; then the area's and
+// the campaign's questions moved to the front.
 std::vector<Ref> DifficultyList(std::vector<Ref>& pool, std::int32_t minimum, int rank,
                                 const std::optional<std::string>& area,
                                 const std::optional<std::string>& campaign) {
@@ -312,6 +330,8 @@
 // Picks up to easy + medium + hard questions around a level, and returns in `extras` the surplus
 // that needs no pictures. The target is level + 1, so level 1 aims at questions of Level 2; the
 // sum is made in 64 bits so that a very large level cannot overflow. Negative quotas count as 0.
+// Between equally used questions of one difficulty list, one whose pictures are on the device is
+// preferred; area and campaign still weigh more than that.
 QuestionSequence QuestionsSorter::GetQuestionSequenceNew(
     std::int32_t easy, std::int32_t medium, std::int32_t hard, std::int32_t level,
     QuestionSequence& extras, const std::optional<std::string>& area,
@@ -526,16 +546,13 @@
     unused.erase(unused.begin(), unused.begin() + static_cast<std::ptrdiff_t>(front));
 
     ListSupport::Shuffle(result);
-    const PictureRegistry* registry = PictureRegistry::Current();
-    // Without a registry every question counts as ready, so no extras are offered.
-    auto ready = [registry](const QuestionPtr& q) {
-        return !registry || registry->QuestionAssetsReady(*q);
-    };
     // Ready questions move to the front, which gives the others more time; within both groups the
     // shuffled order stays.
-    SortByKey(result, [&ready](const QuestionPtr& q) { return ready(q) ? 0 : 1; });
-    const auto notReady = static_cast<std::size_t>(std::count_if(
-        result.begin(), result.end(), [&ready](const QuestionPtr& q) { return !ready(q); }));
+    SortByKey(result, [](const QuestionPtr& q) { return PicturesReady(*q) ? 0 : 1; });
+    // Without a registry every question counts as ready, so no extras are offered.
+    const auto notReady = static_cast<std::size_t>(
+        std::count_if(result.begin(), result.end(),
+                      [](const QuestionPtr& q) { return !PicturesReady(*q); }));
     if (notReady > 0) {
         QuestionSequence spare;
         // Looks only at the first `notReady` unused questions and skips those with pictures, so
